When the password is typed or pasted at a Windows console, half a surrogate pair is silently turned into U+FFFD, or dropped if the input ends right after it. The password is then accepted, although its text is not what the console held. Malformed UTF-8 from other input is refused, because nothing may be replaced in a password. The console should behave the same way: a line with an unpaired surrogate should be reported as an invalid password, with the message that already exists for that. Well-formed lines, including characters outside the BMP, must give the same password as today.

On Windows, ReadTerminalLine reads the console one UTF-16 unit at a time, collects a surrogate pair in `units`, and converts what it holds with WideCharToMultiByte. The flags argument of that call is 0, so an unpaired surrogate does not fail. The API writes the three bytes EF BF BD, which is U+FFFD, and the loop pushes them like any typed character.

That defeats the check that comes later. ReadPassword hands the collected bytes to Utf16FromUtf8, which refuses any invalid sequence and replaces nothing. By then, however, the replacement has already happened and U+FFFD is perfectly valid UTF-8. The status is therefore Read, and the caller goes on with a text the user did not enter. The encrypted result would later fail to match the intended password, with no hint of the reason.

Take the units `a`, `b`, D83D, CR, LF. Under the present lines, D83D is held, then CR arrives and the two are converted together to EF BF BD 0D. After the line end is stripped, the password is `ab` followed by U+FFFD, and the status is Read. Under the new lines, CR is not a low surrogate while a high one is held, so the line is marked invalid. CR and LF are still processed, so reading stops at the line end as before, and the status is InvalidUtf8.

The pairing itself also has a flaw. With D83D, D83D, DE00, the present code takes the first two units as a pair and leaves DE00 alone, so all three become U+FFFD, even though the last two form a real character. I let a second high surrogate start a new pair. The line is still refused because of the first D83D, but the state stays correct for the units that follow. Another silent case is a high surrogate followed by a read of zero units: today the loop breaks and the held unit vanishes. That now marks the line invalid too.

I considered passing WC_ERR_INVALID_CHARS and treating a result of 0 as the error. That would catch bad units, but not the held unit at the end of input, and a high surrogate followed by LF would fail as one call, so LF would have to be separated from it anyway. Checking the halves explicitly in the loop handles these cases in one place, and the conversion then only receives whole characters. I move it into a small helper, PushCharacter, which keeps the wiping of its local buffer.

Another option is to push a byte that can never occur in UTF-8 and let Utf16FromUtf8 reject it. It needs no extra parameter, but it hides the meaning in a trick and puts something into the buffer that nobody typed. An `invalid` output beside `tooLong` follows the convention the function already has: both describe the content of the line, while the return value says whether the terminal could be read.

The order of the checks in ReadPassword matters. The test for `invalid` goes directly after the one for `tooLong` and before the line end is stripped. Unpaired halves are no longer pushed, so a line consisting of one lone surrogate and Enter leaves nothing but CR LF in the buffer. If the test came later, that line would be reported as Empty, which is wrong. Putting it after `tooLong` means that a line that overflows the buffer with well-formed characters is still reported as TooLong, even if it also contains a stray half.

Reading must not stop at the first bad unit. The loop already keeps consuming after `tooLong` so that the rest of the line does not stay in the console for whatever reads it next, and the same reasoning applies here. The loop therefore only records the problem and goes on to the line end. A read failure still wins over both flags, because ReadPassword returns ReadError before it looks at them.

The non-Windows ReadTerminalLine takes the same parameter so that the single call site compiles on both sides, but it never sets it. It pushes the terminal's bytes unchanged, so Utf16FromUtf8 sees any malformed sequence itself. EncryptCommands.cpp prints PasswordProblem for the status it gets, so the user should see the existing text `the password is not valid UTF-8`. That wording is slightly technical for console input, but it is the established message and I leave it alone.

A test should feed the console input buffer and pin down four cases: a lone high surrogate before Enter, a lone low surrogate, two high surrogates followed by a low one, and a valid pair. The first three must give InvalidUtf8. The valid pair D83D DE00 must still become F0 9F 98 80 in the buffer and give Read. A lone surrogate as the whole line is worth its own case, since it guards the order of the checks against Empty.

@@ -65,13 +65,31 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+#if defined(_WIN32)
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one whole character, given as one UTF-16 unit or a surrogate pair, to `bytes` as UTF-8.
+// The caller sorts out unpaired surrogates: the conversion would turn them into U+FFFD.
+void PushCharacter(const WCHAR* units, DWORD count, SecretBytes& bytes, bool& tooLong) {
+  char utf8[8];
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), utf8, sizeof utf8, nullptr, nullptr);
+  for (int k = 0; k < length; ++k)
+    if (!bytes.Push(utf8[k])) tooLong = true;
+  WipeMemory(utf8, sizeof utf8);
+}
+#endif
+
 // One line typed on the terminal, its line end included, into `bytes` (UTF-8); false when the
-// terminal could not be read.
+// terminal could not be read. `invalid` is set when the line held text that has no UTF-8; the
+// line is read to its end all the same.
 #if defined(_WIN32)
 // A console window gives its bytes in its input code page, which need not be UTF-8 (and loses
 // what is not ASCII when it is set to UTF-8): the line is read as the UTF-16 the console holds
-// and taken as UTF-8, as every other input is.
-bool ReadTerminalLine(HANDLE input, SecretBytes& bytes, bool& tooLong) {
+// and taken as UTF-8, as every other input is. Half a surrogate pair without the other half makes
+// the line invalid, as a malformed sequence does in other input; it is never replaced.
+bool ReadTerminalLine(HANDLE input, SecretBytes& bytes, bool& tooLong, bool& invalid) {
   WCHAR units[2] = {};
   DWORD held = 0;
   bool ok = true;
@@ -82,15 +100,21 @@
       ok = false;
       break;
     }
-    if (read == 0) break;
+    if (read == 0) {
+      if (held != 0) invalid = true;  // the input ended inside a pair
+      break;
+    }
+    const bool low = IsLowSurrogate(unit);
+    if (low != (held == 1)) {
+      // A low half with no high half before it, or a high half that no low half follows.
+      invalid = true;
+      held = 0;
+      if (low) continue;
+    }
     units[held++] = unit;
-    if (held == 1 && unit >= 0xD800 && unit <= 0xDBFF) continue;  // the low half of the pair follows
-    char utf8[8];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(held), utf8, sizeof utf8, nullptr, nullptr);
+    if (IsHighSurrogate(unit)) continue;  // the low half of the pair should follow
+    PushCharacter(units, held, bytes, tooLong);
     held = 0;
-    for (int k = 0; k < length; ++k)
-      if (!bytes.Push(utf8[k])) tooLong = true;
-    WipeMemory(utf8, sizeof utf8);
     if (unit == u'\n') break;
   }
   WipeMemory(units, sizeof units);
@@ -126,7 +150,9 @@
   return !std::ferror(stdin);
 }
 
-bool ReadTerminalLine(HANDLE, SecretBytes& bytes, bool& tooLong) {
+// The terminal's bytes are taken as they are, so a malformed sequence is still there for
+// ReadPassword to find and `invalid` is never set here.
+bool ReadTerminalLine(HANDLE, SecretBytes& bytes, bool& tooLong, bool& /*invalid*/) {
   for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
     if (!bytes.Push(static_cast<char>(c))) tooLong = true;
     if (c == '\n') break;
@@ -141,6 +167,7 @@
   // Room for the largest password, its CR LF and one byte more that tells a longer input.
   SecretBytes bytes(kMaxPasswordBytes + 3);
   bool tooLong = false;
+  bool invalid = false;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (IsTerminal(input)) {
     bool read = false;
@@ -149,7 +176,7 @@
       EchoOff echoOff(input);
       std::fputs("Password: ", stderr);
       std::fflush(stderr);
-      read = ReadTerminalLine(input, bytes, tooLong);
+      read = ReadTerminalLine(input, bytes, tooLong, invalid);
     }
     std::fputc('\n', stderr);  // the line end the terminal did not echo
     if (!read) return PasswordStatus::ReadError;
@@ -157,6 +184,8 @@
     return PasswordStatus::ReadError;
   }
   if (tooLong) return PasswordStatus::TooLong;
+  // Before the test for an empty text: what was invalid is not in `bytes`.
+  if (invalid) return PasswordStatus::InvalidUtf8;
   if (bytes.Size() > 0 && bytes.Back() == '\n') {
     bytes.DropLast();
     if (bytes.Size() > 0 && bytes.Back() == '\r') bytes.DropLast();
